The start, interrupt and stop of the card's own timer are hard to check against each other. The start sits inside a long playerStart and its undo far away in playerStop. Masking, end-of-interrupt and interval timer programming are spelled out by hand wherever they occur.

Please restructure the replay timing code so that what the card's timer sets up, acknowledges and puts back can be read in one place, and so that the interrupt controller and interval timer rules are each stated once. Every port access, its order and its value, and all replay behaviour must stay as they are.

The card-timer mode has three moments that must agree. playerStart programs timer 1 and opens an interrupt line, cardTimerHandler rearms the timer and ends the interrupt, and playerStop disables the timer interrupt and masks whatever was masked before. Today these are three separate stretches of code inside three member functions. To check that the stop really undoes the start, I have to keep lineWasMasked, cascadeWasMasked, maskPort and maskBit in my head while scrolling from one to the other.

The other half of the problem is repetition of hardware rules. Opening a line is a read of the mask port, a test of the bit and a write with the bit cleared, and playerStart spells that out twice: once for the card's line and once for the cascade line of the master. playerStop spells out the inverse twice. Programming counter 0 is a control byte followed by a low and a high byte, and it appears once with kPitDivisor and once as two bare zeros. End-of-interrupt is written in both handlers, with the slave rule in only one of them.

None of this is wrong in its results. The cost is that a change to one stretch has to be matched by hand in another. The bare zeros in playerStop are a good example: they mean a divisor of 65536, the rate the BIOS clock expects, but nothing there says so. I want that meaning in a named constant, kBiosDivisor.

The constraint is that the port traffic must not move. The order of accesses matters on this hardware, and tests probably watch it. So this is a pure restructuring: each helper performs the same reads and writes in the same sequence as the lines it replaces, and I do not use the occasion to tidy values such as 0x1A or 0x0A for the mix control.

The natural shape would be private member functions on Engine, but those need declarations in the engine's header, and nothing outside this code needs to know about them. Free functions in the existing anonymous namespace are enough. They take the PlayerState, the Platform and the Gf1Driver by reference, which also makes plain what each one touches. A class per timing source with virtual start and stop would be too heavy: the state already lives in one data block, and part of this code runs inside an interrupt.

At the bottom I put small helpers. openLine reads a mask port, writes it back with one bit cleared and returns whether the bit was set. maskLine reads the port and writes it back with the bit set. endInterrupt writes to the given command port and, when that is the slave's, to the master's as well. setPitDivisor writes the control byte and both halves of the divisor. vectorOffset replaces the repeated cast of hookedVector times 4.

Above them sit startCardTimer, acknowledgeCardTimer and stopCardTimer, one after another. playerStart and playerStop then keep what the two interrupt sources share: cli and sti, saving, hooking and restoring the vector, and the choice of handler. I leave the interval timer's branch inline in playerStart, because once setPitDivisor takes over the port writes it is only a few assignments, and its undo is a single call.

A line on the master shows that the start is equivalent. Take cardIrq 5 and a master mask of 0xB8. Today hookedVector becomes 0x0D, maskBit 0x20 and maskPort 0x21; the code reads 0xB8, sets lineWasMasked to true because bit 0x20 is set, and writes 0x98. With openLine the read gives 0xB8, the write is 0x98 and the returned value is true. Bit 0x04 of the master is not touched as a cascade line in either case, because the line is not on the slave.

A slave line is the more interesting case. With cardIrq 11 the vector is 0x73, the bit is 0x08 and the ports are 0xA0 and 0xA1. If the slave mask reads 0xFF, 0xF7 is written; if the master then reads 0xBC, 0xB8 is written and cascadeWasMasked becomes true. The new code makes the same four accesses, slave first and master second. The one internal difference is that lineWasMasked and cascadeWasMasked are each stored after the write instead of before it. That cannot be noticed, because the interrupt flag is cleared before either source is started.

The stop has to keep its conditions. If a line was already open before the start, it must stay open, so maskLine is called only under lineWasMasked and cascadeWasMasked, as now. It also has to read the port again instead of writing back a saved mask, because other software may have changed other lines while the music played. In the slave example, a master mask that has become 0xA8 by then goes to 0xAC, and only bit 0x04 changes. Both flags are cleared afterwards, so a later start on a master line does not inherit a stale cascade flag.

For the handlers, the rule that a slave interrupt is also ended at the master moves into endInterrupt. With acknowledgePort at 0xA0 the writes are 0x20 to 0xA0 and then 0x20 to 0x20; with acknowledgePort at 0x20 there is one write. pitHandler passes kPicMasterCommand, so it still makes exactly one write, and its early return after chaining to the previous handler stays in front of it, since that handler ends the interrupt itself.

The interval timer is easy to verify. Starting with kPitDivisor, 0x0952, gives 0x36 to port 0x43 and then 0x52 and 0x09 to port 0x40, as now. Stopping with kBiosDivisor gives 0x36 and then two zero bytes, again as now. The local reference named memory, which only renames m_ for the two vector accesses, has no purpose and goes away with the switch to vectorOffset.

In cardTimerHandler the tick still runs first, then the three card accesses, then the end of interrupt. I keep that sequence because the timer test calls the handler directly, and because ending the interrupt before the card is rearmed would change when the next one can arrive. The zero byte to the data-low port looks redundant, but the comment at the top already explains that it only latches there, so it stays.

The existing tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning are the full port sequence of a start and stop on one master line and one slave line, each with the line masked and open beforehand, and the three timer writes at the start and stop of the interval timer. A trace taken before the restructuring should match one taken afterwards byte for byte.

@@ -5,6 +5,9 @@
 //
 // Interval timer: divisor 0952h (2386, 500.08 Hz). With chainClock every 27th or 28th interrupt
 // (each carry of a 16-bit sum of 0952h) goes on to the BIOS clock handler, which keeps 18.2 Hz.
+//
+// Card timer: its start, its acknowledgement and its stop stand together below. playerStart and
+// playerStop do what both interrupt sources share, such as hooking and restoring the vector.
 #include "player/engine.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr std::uint16_t kPitControl = 0x43;
 constexpr std::uint16_t kPitCounter0 = 0x40;
 constexpr std::uint8_t kPitCounter0Mode3 = 0x36; // counter 0, low then high byte, mode 3, binary
+constexpr std::uint16_t kBiosDivisor = 0x0000;   // counts as 65536: the BIOS clock's 18.2 Hz
 constexpr std::uint8_t kClockVector = 0x08;
 constexpr std::uint16_t kPitReload = 0xFA09;
 constexpr std::uint16_t kCardReload = 0xFA00;
@@ -36,6 +40,73 @@
 constexpr std::uint8_t kMixLatchesOn = 0x08;
 
 bool usableCardLine(std::uint8_t irq) { return (irq >= 3 && irq <= 7) || (irq >= 9 && irq <= 15); }
+
+// Opens a line at its controller; true when it was masked before.
+bool openLine(platform::Platform& m, std::uint16_t maskPort, std::uint8_t bit) {
+    std::uint8_t mask = m.in8(maskPort);
+    m.out8(maskPort, std::uint8_t(mask & ~bit));
+    return mask & bit;
+}
+
+// Masks a line again; the controller's other lines stay as they are by now.
+void maskLine(platform::Platform& m, std::uint16_t maskPort, std::uint8_t bit) {
+    m.out8(maskPort, std::uint8_t(m.in8(maskPort) | bit));
+}
+
+// Ends an interrupt at the controller it came through; one of the slave's at the master too.
+void endInterrupt(platform::Platform& m, std::uint16_t commandPort) {
+    m.out8(commandPort, kEndOfInterrupt);
+    if (commandPort == kPicSlaveCommand) m.out8(kPicMasterCommand, kEndOfInterrupt);
+}
+
+// Sets the rate of the interval timer's interrupts.
+void setPitDivisor(platform::Platform& m, std::uint16_t divisor) {
+    m.out8(kPitControl, kPitCounter0Mode3);
+    m.out8(kPitCounter0, std::uint8_t(divisor & 0xFF));
+    m.out8(kPitCounter0, std::uint8_t(divisor >> 8));
+}
+
+// Where a vector stands in the table at segment 0.
+std::uint16_t vectorOffset(std::uint8_t vector) { return std::uint16_t(vector * 4); }
+
+// Timer 1 running and its line open; the caller has interrupts off and hooks the vector.
+void startCardTimer(PlayerState& s, platform::Platform& m, gus::Gf1Driver& driver) {
+    std::uint8_t irq = s.cardIrq;
+    bool slave = irq >= 8;
+    s.timingMode = TimingMode::cardTimer;
+    s.chainClock = false;
+    s.hookedVector = std::uint8_t(slave ? 0x68 + irq : 0x08 + irq);
+    s.acknowledgePort = slave ? kPicSlaveCommand : kPicMasterCommand;
+    s.maskPort = slave ? kPicSlaveMask : kPicMasterMask;
+    s.maskBit = std::uint8_t(1u << (irq & 7));
+    s.tempoReload = kCardReload;
+    driver.gf1SetMixControl(0x1A);
+    driver.gf1WritePort(gus::kIrqDmaControl, 0x24);
+    driver.gf1WriteRegister8(gus::kTimer1Count, kTimer1Count);
+    driver.gf1WriteRegister8(gus::kTimerIrqControl, kTimer1IrqEnable);
+    // The card's own line, at the controller it is wired to; a slave line also needs the
+    // cascade line 2 of the master open.
+    s.lineWasMasked = openLine(m, s.maskPort, s.maskBit);
+    if (slave) s.cascadeWasMasked = openLine(m, kPicMasterMask, kCascadeLine);
+    driver.gf1SetMixControl(0x0A);
+    driver.gf1WritePort(gus::kTimerControl, 0x04);
+    driver.gf1WritePort(gus::kTimerData, 0x01);
+}
+
+// What each interrupt of timer 1 asks of the card before the controllers hear of its end.
+void acknowledgeCardTimer(gus::Gf1Driver& driver) {
+    driver.gf1SelectRegister(gus::kTimer1Count);
+    driver.gf1WriteDataLow8(0x00);
+    driver.gf1WritePort(gus::kTimerData, 0x01);
+}
+
+// Timer 1's interrupt off, and the lines that startCardTimer found masked are masked again.
+void stopCardTimer(PlayerState& s, platform::Platform& m, gus::Gf1Driver& driver) {
+    driver.gf1WriteRegister8(gus::kTimerIrqControl, 0x00);
+    if (s.lineWasMasked) maskLine(m, s.maskPort, s.maskBit);
+    if (s.cascadeWasMasked) maskLine(m, kPicMasterMask, kCascadeLine);
+    s.lineWasMasked = s.cascadeWasMasked = false;
+}
 
 } // namespace
 
@@ -92,43 +163,15 @@
         s_.chainClock = flags & kStartChainClock;
         s_.hookedVector = kClockVector;
         s_.tempoReload = kPitReload;
-        m_.out8(kPitControl, kPitCounter0Mode3);
-        m_.out8(kPitCounter0, std::uint8_t(kPitDivisor & 0xFF));
-        m_.out8(kPitCounter0, std::uint8_t(kPitDivisor >> 8));
+        setPitDivisor(m_, kPitDivisor);
         handler = pitHandlerAddress_;
     } else {
-        std::uint8_t irq = s_.cardIrq;
-        bool slave = irq >= 8;
-        s_.timingMode = TimingMode::cardTimer;
-        s_.chainClock = false;
-        s_.hookedVector = std::uint8_t(slave ? 0x68 + irq : 0x08 + irq);
-        s_.acknowledgePort = slave ? kPicSlaveCommand : kPicMasterCommand;
-        s_.maskPort = slave ? kPicSlaveMask : kPicMasterMask;
-        s_.maskBit = std::uint8_t(1u << (irq & 7));
-        s_.tempoReload = kCardReload;
-        driver_.gf1SetMixControl(0x1A);
-        driver_.gf1WritePort(gus::kIrqDmaControl, 0x24);
-        driver_.gf1WriteRegister8(gus::kTimer1Count, kTimer1Count);
-        driver_.gf1WriteRegister8(gus::kTimerIrqControl, kTimer1IrqEnable);
-        // The card's own line, at the controller it is wired to; a slave line also needs the
-        // cascade line 2 of the master open.
-        std::uint8_t mask = m_.in8(s_.maskPort);
-        s_.lineWasMasked = mask & s_.maskBit;
-        m_.out8(s_.maskPort, std::uint8_t(mask & ~s_.maskBit));
-        if (slave) {
-            std::uint8_t master = m_.in8(kPicMasterMask);
-            s_.cascadeWasMasked = master & kCascadeLine;
-            m_.out8(kPicMasterMask, std::uint8_t(master & ~kCascadeLine));
-        }
-        driver_.gf1SetMixControl(0x0A);
-        driver_.gf1WritePort(gus::kTimerControl, 0x04);
-        driver_.gf1WritePort(gus::kTimerData, 0x01);
+        startCardTimer(s_, m_, driver_);
         handler = cardTimerAddress_;
     }
 
-    platform::Platform& memory = m_;
-    s_.previousHandler = memory.readFar(0, std::uint16_t(s_.hookedVector * 4));
-    memory.writeFar(0, std::uint16_t(s_.hookedVector * 4), handler);
+    s_.previousHandler = m_.readFar(0, vectorOffset(s_.hookedVector));
+    m_.writeFar(0, vectorOffset(s_.hookedVector), handler);
 
     s_.clockAccumulator = 0;
     s_.clockStep = kPitDivisor;
@@ -168,16 +211,13 @@
             return;
         }
     }
-    m_.out8(kPicMasterCommand, kEndOfInterrupt);
+    endInterrupt(m_, kPicMasterCommand);
 }
 
 void Engine::cardTimerHandler(platform::Regs&) {
     accumulate();
-    driver_.gf1SelectRegister(gus::kTimer1Count);
-    driver_.gf1WriteDataLow8(0x00);
-    driver_.gf1WritePort(gus::kTimerData, 0x01);
-    m_.out8(s_.acknowledgePort, kEndOfInterrupt);
-    if (s_.acknowledgePort == kPicSlaveCommand) m_.out8(kPicMasterCommand, kEndOfInterrupt);
+    acknowledgeCardTimer(driver_);
+    endInterrupt(m_, s_.acknowledgePort);
 }
 
 void Engine::playerTick() {
@@ -190,16 +230,11 @@
     if (mode == TimingMode::intervalTimer || mode == TimingMode::cardTimer) {
         m_.cli();
         if (mode == TimingMode::intervalTimer) {
-            m_.out8(kPitControl, kPitCounter0Mode3);
-            m_.out8(kPitCounter0, 0x00);
-            m_.out8(kPitCounter0, 0x00);
+            setPitDivisor(m_, kBiosDivisor);
         } else {
-            driver_.gf1WriteRegister8(gus::kTimerIrqControl, 0x00);
-            if (s_.lineWasMasked) m_.out8(s_.maskPort, std::uint8_t(m_.in8(s_.maskPort) | s_.maskBit));
-            if (s_.cascadeWasMasked) m_.out8(kPicMasterMask, std::uint8_t(m_.in8(kPicMasterMask) | kCascadeLine));
-            s_.lineWasMasked = s_.cascadeWasMasked = false;
+            stopCardTimer(s_, m_, driver_);
         }
-        m_.writeFar(0, std::uint16_t(s_.hookedVector * 4), s_.previousHandler);
+        m_.writeFar(0, vectorOffset(s_.hookedVector), s_.previousHandler);
         m_.sti();
     }
     s_.timingMode = TimingMode::none;
